The layout command's source states several facts more than once, and the copies have to agree by hand. Each body tag is spelled both where markup nodes are recognised and where elements are given their kind. The rule that an absent value becomes JSON null is written separately for the line, the frame and the style ID. The order of the frame's numbers is written once for the JSON report and again for the text report. State each of these once, so that a later change cannot leave the copies disagreeing. Both reports must stay exactly as they are.

The code that describes a laid-out element holds three small pieces of knowledge in more than one copy. The five body tags appear as string literals in isBodyTag and again in kindOf. The rule for absent values appears three times in jsonEntry, as a conditional expression that picks either the value or ordered_json(nullptr). The sequence x, y, width, height is written out in jsonEntry and once more in printEntry. None of this is wrong today, but nothing makes the copies agree except care.

The tags matter most. The comment above isBodyTag says that a tag missing there makes the node count differ from the element count, and that describe then drops the lines for that whole level. A misspelled literal in isBodyTag would have the same effect without any compiler complaint, because a wrong string is still a valid string. If both functions use named constants, a misspelled name fails to compile, and changing a tag's text changes both functions together.

I considered going further and deriving isBodyTag from the alternatives of UIElement, so that a new element type would be covered automatically. That would tie the check to the exact form of the variant and to a template expansion that is harder to read than five comparisons. It would also still need a mapping from type to tag. Plain constexpr std::string_view constants are enough. They do not remove the need to list a new tag in isBodyTag, so the comment there stays true and stays in place.

For the JSON side, a small template over std::optional<T> fits, because the line is an integer, the style ID is a string and the frame becomes an array of numbers. Each is handed to the ordered_json constructor in the same way, and only the null case is special. The helper constructs ordered_json with parentheses, as the present expressions do, so an integer stays an integer and a string stays a string. Braces could wrap the value in an array, so I avoid them there.

The frame needs one more step, since ui::Rect is not something that the JSON library converts by itself. A function that turns an optional rectangle into an optional std::array of four doubles gives both reports the same sequence. Taking and returning an optional lets jsonEntry pass the result straight to the null helper, and lets printEntry use it directly as its condition. If the function took a plain ui::Rect instead, jsonEntry would need its own conditional for the missing frame, and the null rule would be back in two places. The library turns a std::array into a JSON array, and ui::Float is double, so the numbers lose nothing.

Take an element at line 12 with the frame 0, 120, 390, 44 and no style ID. At present jsonEntry writes 12 for the line, an array of 0, 120, 390 and 44 for the frame, and null for the style ID. The shared helpers yield the same three values under the same keys, assigned in the same order. In the text report, printEntry writes " (line 12)" and then " frame 0 120 390 44". The loop prints " frame" and then a space before each formatted number, which gives the same characters with no trailing space.

The absent frame is the edge case to watch. frameNumbers returns std::nullopt for it, so valueOrNull writes null and the else branch in printEntry still runs. A frame of all zeros is a different case: the optional holds a value, so it must print as four zeros and not as a missing frame. Testing the optional, and never the numbers, keeps these two cases apart. For the tags, "flexbox" is still accepted by isBodyTag and a name such as "badge" is still refused.

A test should pin down both reports for one document that mixes a styled and an unstyled element, checking that the null values are present and that the frame's numbers come in the right order. It should also use every body tag at least once and check both the kind and the line, since a mismatch in the tags shows up as missing lines. The program's main function only calls makeLayoutCommand, whose signature is not involved, so nothing outside this code has to follow.

@@ -47,11 +47,18 @@
     std::vector<ElementEntry> children;
 };
 
+// The markup tags of the body elements, as isBodyTag reads them and kindOf reports them.
+constexpr std::string_view linearLayoutTag = "linear-layout";
+constexpr std::string_view flexboxTag = "flexbox";
+constexpr std::string_view imageTag = "image";
+constexpr std::string_view itemAtomTag = "item-atom";
+constexpr std::string_view collapsibleLayoutTag = "collapsible-layout";
+
 // Must cover every tag kindOf can return. A body tag missing here makes the node count differ from
 // the element count, and describe then drops the lines for that whole level.
 bool isBodyTag(std::string_view name) {
-    return name == "linear-layout" || name == "flexbox" || name == "image" || name == "item-atom" ||
-           name == "collapsible-layout";
+    return name == linearLayoutTag || name == flexboxTag || name == imageTag || name == itemAtomTag ||
+           name == collapsibleLayoutTag;
 }
 
 // The markup tag of an element.
@@ -62,15 +69,15 @@
         [](const auto& e) -> std::string_view {
             using T = typename std::decay_t<decltype(e)>::element_type;
             if constexpr (std::is_same_v<T, FlexboxElement>) {
-                return "flexbox";
+                return flexboxTag;
             } else if constexpr (std::is_same_v<T, LinearLayoutElement>) {
-                return "linear-layout";
+                return linearLayoutTag;
             } else if constexpr (std::is_same_v<T, ImageElement>) {
-                return "image";
+                return imageTag;
             } else if constexpr (std::is_same_v<T, CollapsibleLayoutElement>) {
-                return "collapsible-layout";
+                return collapsibleLayoutTag;
             } else {
-                return "item-atom";
+                return itemAtomTag;
             }
         },
         element);
@@ -158,17 +165,28 @@
     return entry;
 }
 
+// The frame as both reports write it: x, y, width, height.
+std::optional<std::array<double, 4>> frameNumbers(const std::optional<ui::Rect>& frame) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    return std::array<double, 4>{frame->origin.x, frame->origin.y, frame->size.width, frame->size.height};
+}
+
+// The value as JSON, or JSON null when it is absent.
+template <class T>
+ordered_json valueOrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 ordered_json jsonEntry(const ElementEntry& entry) {
     ordered_json object = ordered_json::object();
     object["kind"] = std::string(entry.kind);
     // Absent values are written as JSON null rather than omitted, so every object carries the same
     // five keys in insertion order.
-    object["line"] = entry.line ? ordered_json(*entry.line) : ordered_json(nullptr);
-    // The frame is written as [x, y, width, height].
-    object["frame"] = entry.frame ? ordered_json::array({entry.frame->origin.x, entry.frame->origin.y,
-                                                         entry.frame->size.width, entry.frame->size.height})
-                                  : ordered_json(nullptr);
-    object["styleID"] = entry.styleID ? ordered_json(*entry.styleID) : ordered_json(nullptr);
+    object["line"] = valueOrNull(entry.line);
+    object["frame"] = valueOrNull(frameNumbers(entry.frame));
+    object["styleID"] = valueOrNull(entry.styleID);
     ordered_json children = ordered_json::array();
     for (const ElementEntry& child : entry.children) {
         children.push_back(jsonEntry(child));
@@ -184,9 +202,11 @@
     if (entry.line) {
         out << " (line " << *entry.line << ")";
     }
-    if (entry.frame) {
-        out << " frame " << formatNumber(entry.frame->origin.x) << ' ' << formatNumber(entry.frame->origin.y)
-            << ' ' << formatNumber(entry.frame->size.width) << ' ' << formatNumber(entry.frame->size.height);
+    if (const auto numbers = frameNumbers(entry.frame)) {
+        out << " frame";
+        for (const double number : *numbers) {
+            out << ' ' << formatNumber(number);
+        }
     } else {
         // The frame is always mentioned, unlike the line and style, which are simply omitted when
         // absent.
